While the music plays, the show's clock is set straight to the music's time, so it can step back: when frames become quicker to draw, or in the moment between the music's start and its first audible sample. A picture may then be drawn for an earlier moment than the one before it. In both cases the clock should stand still until the music's time has caught up, however long the output takes to sound the first sample. If the music's time is far behind for another reason, the clock should still go back to it, so that the picture does not freeze for long.

While music plays and the sound output is not holding, `timerClockMs` computes `offsetMs` as `musicStartMs + heard + frameLeadMs() - wall`, and then sets `lastMs` to `wall + offsetMs`. The reading is therefore the music's start plus the music heard plus the frame lead, and nothing compares it with the previous reading. If that sum is smaller than it was on the last turn, the clock runs backwards. The `soundHolds()` branch already does better for its own case, because it derives the offset from `lastMs` and so stands still.

The sum can shrink for two ordinary reasons. The first is the lead, which is the median of the last few drawing times and falls when drawing gets faster. Suppose `musicStartMs` is 1000, `heard` is 500 and the median is 30, so the clock reads 1530. On the next turn `heard` is 516, but the median has dropped to 10, and the clock reads 1526. With the new rule that second turn still reads 1530, and a third turn with `heard` at 532 reads 1542, which is exactly what the plain sum gives.

The second reason is the start of a piece. `heardMusicMs` is documented as negative before the first sample is heard, and music that is not placed part way in starts at the clock's last reading. If that reading is 2000, `heard` is -60 and the lead is 10, the clock now falls to 1950 and climbs back to 2000 over the next 50 ms of sound. With the new rule it stays at 2000 until the sum reaches 2000, and then moves on with the music. The sound and the picture line up from the same moment as before, and only the dip disappears.

I prefer waiting to easing the clock along at a reduced pace. A slowed clock would keep creeping forward while the output is starved, and the description at the top says that a starved output holds the picture. Smoothing the lead alone would not help at the start of a piece, where the negative `heard` causes the dip. Comparing the finished sum with `lastMs` handles both causes in one place, and it reuses the way the sound hold already works.

The wait needs a limit. If the output gives no position for a while, `heard` is NaN and the clock keeps the wall clock's pace, so the music's time may be far behind once it is known again. Waiting out a gap of seconds would freeze the picture, so beyond 500 ms the clock goes back as it does today. With `lastMs` at 5000, `musicStartMs` at 1000, `heard` at 3000 and a lead of 10, the music's time is 4010, which is 990 ms behind, and both the present and the new code return 4010.

A slow output must not run into that limit merely because its first sample arrives late. I therefore extend the limit by the silence still to come, which is `-heard` while `heard` is negative. With `heard` at -700 and a lead of 10 just after a start, the gap is 690 ms and the limit is 1200 ms, so the clock waits. Both the gap and the limit shrink as the silence passes, so reaching the first sample does not by itself end the wait with a step back.

A test with a controlled wall clock and a controlled `heardMusicMs` should pin down the falling median, a start with a short and a long silence, and a gap beyond 500 ms. It should also check that the clock goes on from the held reading if the music stops during a wait; this follows because the offset is computed from the reading that is returned. The comment at the top needs a sentence on the wait, since the clock is then briefly ahead of the music's time.

@@ -4,6 +4,9 @@
 // clock, plus the music heard so far, plus the time a frame takes to draw (the median of
 // the last few, so one slow frame does not move it). A slow frame so drops pictures and
 // never moves the music, and a starved output holds the picture until the sound goes on.
+// Where the music's time falls behind the clock's last reading (the frames draw faster now,
+// or the first sample is still on its way to the speaker), the clock waits for it instead of
+// stepping back; only when it is far behind does the clock go back to it.
 // When the music stops, the clock goes on at the wall clock's pace from where it stood.
 // While the sound output stands still (suspended by the browser or by a hidden page), or the
 // viewer paused the show, the clock stands still, music or not, and goes on from there.
@@ -17,6 +20,12 @@
 
 namespace platform::web {
 namespace {
+
+// How far the music's time may be behind the clock for the clock to wait for it, not counting
+// the silence before the music's first sample. Farther behind (the output did not say for a
+// while where it was, and the clock ran on without it), waiting would freeze the picture for
+// too long, and the clock goes back instead.
+constexpr double kLongestWaitMs = 500;
 
 struct SoundClock {
     double offsetMs = 0;          // this clock minus the wall clock
@@ -37,6 +46,18 @@
     return sorted[count / 2];
 }
 
+// What the clock reads while the music plays, with `heard` ms of it heard so far: the music's
+// time, or the last reading again while the music's time has yet to catch up with it.
+double musicClockMs(double heard) {
+    const double musicMs = clock.musicStartMs + heard + frameLeadMs();
+    const double behindMs = clock.lastMs - musicMs;
+    // Before the first sample is heard, `heard` is negative. That silence passes by itself,
+    // however slow the output is, so it does not count against the longest wait.
+    const double silenceMs = std::max(-heard, 0.0);
+    if (behindMs > 0 && behindMs <= kLongestWaitMs + silenceMs) return clock.lastMs;
+    return musicMs;
+}
+
 }  // namespace
 
 double timerClockMs() {
@@ -45,7 +66,7 @@
     if (soundHolds())
         clock.offsetMs = clock.lastMs - wall;
     else if (!std::isnan(clock.musicStartMs) && !std::isnan(heard))
-        clock.offsetMs = clock.musicStartMs + heard + frameLeadMs() - wall;
+        clock.offsetMs = musicClockMs(heard) - wall;
     clock.lastWallMs = wall;
     clock.lastMs = wall + clock.offsetMs;
     return clock.lastMs;
